When a lesson is written over the file it was read from, an entry whose value changed loses the way the teacher laid it out. An indented line with blanks around its equals sign comes back as bare "Key=value", and a key that a step newly needs is written that way too, next to entries laid out differently. Changed entries should keep their indentation and the blanks around the equals sign. New keys in an existing section should match the section's last entry, and line up where the equals signs stand in one column. What the file means must not change.

Writing over a file exists to respect what a teacher typed by hand, and for lines whose value is unchanged it does: `Put` passes `line.Text` straight to `PutLine`. For a changed value it calls `EntryLine(change->Key, *change->Is, lineEnd_)`, which builds the line from the key and the value alone. Nothing about the source line reaches that call, so its indentation and the blanks around its '=' are lost.

Take the line "  A = 25" in a step whose A becomes 30. At present it comes back as "A=30", flush left, in the middle of entries that still have their indentation and blanks. One moved control is then enough to make a tidy file look patched. With the layout kept, the same change gives "  A = 30", and the number is the part of the line that differs.

`PutGained` has the same weakness for keys the section has no entry for. Hand-written steps may leave out any key but the formula, so gaining one is ordinary use. Under "Formel = X^2" and "A = 25", switching the tangent on now yields "Tangente=ja". I want "Tangente = ja" there, which means the new line has to borrow its layout from somewhere, and the entry directly above it is the natural source.

I describe a layout by three runs of blanks: before the key, between key and '=', and after the '='. `LayoutOf` takes them from the source line, and `LaidOutEntry` puts them around the key and the value before handing both to `EntryLine`. That way the joining of key, sign, value and line end stays in the one function that already does it, and with three empty runs the result is exactly what is written today.

The other obvious route is to replace just the value's characters inside `line.Text` and keep everything else. That would also carry over blanks after the value, which serve no purpose, and it would keep any stray carriage return in front of the value. It also gives nothing to a gained key, which has no line of its own. Separate runs serve both cases, so I prefer them.

The carriage return deserves care. `Trimmed` drops CR along with spaces and tabs, but the reader probably treats a CR that is not part of a line end as text. If I copied one from between the '=' and the value, the new value could read back with a CR in front of it. So the runs consist of spaces and tabs only, named by `Blanks`, and a CR next to the key or the value is left behind, as it is now.

Blanks themselves are safe to repeat, because the format states that blanks around keys and values do not count. An entry with an empty value also works: for "Name =  " the run after the sign is the rest of the line up to its end, so a new name goes where a value would have stood. If the new value is empty, the blanks after the sign stay, which reads the same and keeps the layout for the next change.

Many people line up their equals signs, and copying the last entry's blanks verbatim would serve them badly. After "Formel   = X^2" and "A        = 25", the eight blanks behind A would push the sign of a longer key far to the right. So `SignColumn` looks through the section's entries: if every '=' stands in the same column and at least one has more than one blank before it, that column is the target. In this example nine columns precede the sign and "Tangente" takes eight, so the new line is "Tangente = ja", directly in line.

The demand for more than one blank matters when a section has a single entry. "A = 25" alone trivially has all its signs in one column, yet nobody aligned anything, and a longer key should not be measured against it. Where there is no shared column, or the key is too wide for it, the new entry takes at most the first blank before the last entry's sign. "Ausschnitt" takes ten columns, so below the aligned pair it becomes "Ausschnitt = 2 1,5 -0,25" and sticks out by two, which I accept rather than touch unchanged lines. A key that fills the column exactly gets no blank before its sign, but still lines up.

Columns are counted in UTF-8 characters, not bytes, since a key with an umlaut would otherwise be padded one blank short. A tab counts as one column. That is right for equal tab indentation; where tabs before the sign do the aligning, the counts usually differ, and the rule falls back to the first blank. Any outcome there is only a matter of looks, because the line reads the same.

A few things stay as they are on purpose. A gained key that follows a bare heading has no entry to imitate, so `LayoutOf` returns empty runs and the line is plain "Key=value". Whole steps added at the end should still be written the way a new lesson is, as the interface promises, so I leave them alone. Line ends still come from `lineEnd_`. The extra work is one walk over a section when its last entry is reached, comparable to what `HasEntry` already does for each missing key.

An opened lesson with a file behind it gets its text through this function, so the difference shows up in what users save. Tests should pin the indented "  A = 25" case, a gained key after spaced but unaligned entries, one in an aligned section that fits and one that is too wide, a gained key directly under a heading, and a CR in front of a value. Each rewritten text should also read back as the changed lesson. Existing expectations for changed entries in hand-spaced files still have to be checked, since any that spell out the bare form describe the behaviour this replaces.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a layout keeps; a CR is not among them, as the reader may take it into a value.
+constexpr std::string_view Blanks = " \t";
 
 // A line of the file as read, with its end, and what it holds.
 struct TSourceLine {
@@ -19,10 +22,34 @@
     std::string_view Key; // of an entry; empty for anything else
 };
 
+// The blanks an entry is written with: before its key and on either side of its '='.
+struct TEntryLayout {
+    std::string Indent;
+    std::string BeforeSign;
+    std::string AfterSign;
+};
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The columns a text takes: its UTF-8 characters, so that continuation bytes do not count.
+std::size_t Width(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The layout of an entry's line; no blanks at all for any other line.
+TEntryLayout LayoutOf(const TSourceLine& line) {
+    const std::size_t sign = line.Text.find('=');
+    if (line.Key.empty() || sign == std::string_view::npos) return {};
+    const std::string_view name = line.Text.substr(0, sign);
+    const std::string_view rest = line.Text.substr(sign + 1);
+    return {std::string(name.substr(0, name.find_first_not_of(Blanks))),
+            std::string(name.substr(name.find_last_not_of(Blanks) + 1)),
+            std::string(rest.substr(0, rest.find_first_not_of(Blanks)))};
 }
 
 // The lines of a text that reads as a lesson, which has its sections in order.
@@ -65,7 +92,17 @@
     return changes;
 }
 
-// Writes the lines of the file with the changes of their section.
+// The line of an entry with the blanks of `layout`.
+std::string LaidOutEntry(const TEntryLayout& layout, std::string_view key, std::string_view value,
+                         std::string_view lineEnd) {
+    std::string left = layout.Indent;
+    left.append(key).append(layout.BeforeSign);
+    std::string right = layout.AfterSign;
+    right.append(value);
+    return EntryLine(left, right, lineEnd);
+}
+
+// Writes the lines of the file with the changes of their section, laid out as its entries are.
 class TRewriter {
   public:
     TRewriter(const TLesson& lesson, const TLessonFile& file)
@@ -110,14 +147,26 @@
     void Put(const TSourceLine& line, const std::vector<TEntryChange>& changes) {
         const TEntryChange* change = ChangeOf(line.Key, changes);
         if (change == nullptr || change->Was == change->Is) return PutLine(line.Text);
-        if (change->Is) PutLine(EntryLine(change->Key, *change->Is, lineEnd_));
-    }
-
-    // The keys the section of the line at `at` has no entry for and now has a value for.
+        if (change->Is)
+            PutLine(LaidOutEntry(LayoutOf(line), change->Key, *change->Is, lineEnd_));
+    }
+
+    // The keys the section of the line at `at` has no entry for and now has a value for, laid
+    // out as that line is. Their '=' goes into the column of the others where there is one and
+    // the key fits; otherwise one blank before it is enough, as more would only be padding.
     void PutGained(std::size_t at, const std::vector<TEntryChange>& changes) {
-        for (const TEntryChange& change : changes)
-            if (change.Was != change.Is && change.Is && !HasEntry(at, change.Key))
-                PutLine(EntryLine(change.Key, *change.Is, lineEnd_));
+        const TEntryLayout last = LayoutOf(lines_[at]);
+        const std::optional<std::size_t> column = SignColumn(at);
+        for (const TEntryChange& change : changes) {
+            if (change.Was == change.Is || !change.Is || HasEntry(at, change.Key)) continue;
+            TEntryLayout layout = last;
+            const std::size_t width = Width(layout.Indent) + Width(change.Key);
+            if (column && width <= *column)
+                layout.BeforeSign.assign(*column - width, ' ');
+            else
+                layout.BeforeSign = last.BeforeSign.substr(0, 1);
+            PutLine(LaidOutEntry(layout, change.Key, *change.Is, lineEnd_));
+        }
     }
 
     // Whether the section of the line at `at` has an entry for `key` up to that line.
@@ -126,6 +175,24 @@
         for (std::size_t line = at + 1; line-- > 0 && lines_[line].Section == section;)
             if (lines_[line].Key == key) return true;
         return false;
+    }
+
+    // The column in which every '=' of the section of the line at `at` stands up to that line;
+    // nothing where they stand in several, or where no entry is padded to reach it.
+    std::optional<std::size_t> SignColumn(std::size_t at) const {
+        const int section = lines_[at].Section;
+        std::optional<std::size_t> column;
+        bool padded = false;
+        for (std::size_t line = at + 1; line-- > 0 && lines_[line].Section == section;) {
+            const TSourceLine& entry = lines_[line];
+            if (entry.Key.empty()) continue;
+            const std::size_t sign = Width(entry.Text.substr(0, entry.Text.find('=')));
+            if (column && *column != sign) return std::nullopt;
+            column = sign;
+            if (LayoutOf(entry).BeforeSign.size() > 1) padded = true;
+        }
+        if (!padded) return std::nullopt;
+        return column;
     }
 
     // Whether the line at `at` is its section's last entry, or its heading when it has none.
